The errors thrown for a malformed resource file are hard to act on. Running out of data reports only byte offsets, so it is unclear whether a record or a version node was being read. A version node whose length is below the minimum is described as reaching "beyond the resource", which is false. The message for a wrong header size does not say which resource is affected.

Please reword these messages so that they name the record or node concerned and state the actual fault with the relevant numbers. The same inputs must still be accepted or rejected, with the same exception type.

When `need()` finds too few bytes, it throws a message made only of numbers: where the data ends, how many bytes were needed and from which position. The same `Reader` serves resource headers, resource data and version nodes. The two parsers count their offsets from different starts, namely the whole image for records and the data of one version resource for nodes. A number such as byte 64 is therefore ambiguous, because the message does not say which of the two buffers it refers to.

The length check in `readVersionNode` has a different fault, because its text can be wrong. One condition covers both `node.length < 6` and `end > data.size()`, and both cases share the ending ", beyond the resource". Take a node with the key "Comments" at byte 40 of a 100-byte resource. If its length is 4, the present message is `version node "Comments" at byte 40 has length 4, beyond the resource`, although 40 plus 4 is well inside. A reader would start looking for truncated data when the length field itself is bad.

I split that condition into two checks that share the start of their message. With length 4 the text becomes `version node "Comments" at byte 40 has length 4, less than the 6 bytes of its three leading words`. With length 90 it ends in `has length 90 and would end at byte 130, but the resource ends at byte 100`, so the reader sees both sides of the comparison that failed. The two checks together reject exactly the lengths that the single condition rejects. The comment about the six bytes still belongs to the first check, which keeps the guarantee that every child moves the loop forward.

For the short reads, I give `Reader` a subject string at construction, and `need()` puts it in front of the offsets. The alternative is to catch the exception in each parser and rethrow it with a prefix. However, `readVersionNode` is recursive, so an error in a deep node would collect one prefix per level unless extra code prevented that. Passing a description to every `word()` and `take()` call would clutter the parsing code. The place being read is already known when the reader is built, so the constructor is the natural spot for it.

In `parseResourceFile`, the header reader can only be described by its offset, since type and name have not been read yet. Once the header is parsed, both are known, and `ResourceId::describe()` already renders either form, so a named group icon appears as MAINICON and an ordinal as #16. I build one label from them and use it for the header size error and for the reader that takes the data. Suppose a record at byte 32 has type 16, name 1, a 32-byte header and 748 declared data bytes, in an image of 700 bytes. Today the message is `resource data ends at byte 700, needed 748 more from byte 64`. It becomes `resource type #16, name #1 at byte 32: data ends at byte 700, needed 748 more from byte 64`.

The version node reader has a similar limit: its subject is fixed before the key is read, so a short read there names the node by offset only. That is enough to find the node, and quoting a key that may itself be the truncated part would be unreliable. The length errors come after the key has been read, so they can keep quoting it.

The labels are built even when nothing fails, which costs a few small strings per record and node. For a parser that serves the tests of an executable's resources, that is a fair price for simple code. The exception type stays `std::runtime_error`, and the public declarations are untouched. Only the wording differs for a caller, and probably nothing compares these texts, though that is worth a quick search.

A test should pin down the two length cases separately, with one node of length 4 and one that runs past the buffer, and check that only the second mentions where the resource ends. Another should cut an image in the middle of a resource's data and look for the type and name in the message. A third should declare a header of 36 bytes where the fields take 32, and expect the resource to be named there too.

@@ -15,11 +15,12 @@
 
 // A forward cursor over the bytes from begin to end. It keeps a reference, so the vector must
 // outlive it. Reads check the remaining length before touching a byte; alignFrom() moves without a
-// check and leaves it to the next read to throw.
+// check and leaves it to the next read to throw. `subject` names the record or node being read and
+// opens the message of a failed read, since an offset alone does not tell which buffer it counts in.
 class Reader {
 public:
-    Reader(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end)
-        : bytes_(bytes), pos_(begin), end_(end) {}
+    Reader(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end, std::string subject)
+        : bytes_(bytes), pos_(begin), end_(end), subject_(std::move(subject)) {}
 
     std::size_t position() const { return pos_; }
     bool atEnd() const { return pos_ >= end_; }
@@ -86,7 +87,7 @@
 private:
     void need(std::size_t count) const {
         if (pos_ + count > end_) {
-            throw std::runtime_error("resource data ends at byte " + std::to_string(end_) + ", needed " +
+            throw std::runtime_error(subject_ + ": data ends at byte " + std::to_string(end_) + ", needed " +
                                      std::to_string(count) + " more from byte " + std::to_string(pos_));
         }
     }
@@ -94,23 +95,31 @@
     const std::vector<std::uint8_t>& bytes_;
     std::size_t pos_;
     std::size_t end_;
+    std::string subject_;
 };
 
 // Reads the node at `begin` and, by recursion, its children. `begin` is a multiple of four, since
 // the root starts at 0 and the loop below aligns each child, so aligning from 0 suits every node.
 VersionNode readVersionNode(const std::vector<std::uint8_t>& data, std::size_t begin) {
-    Reader reader(data, begin, data.size());
+    const std::string place = " at byte " + std::to_string(begin);
+    Reader reader(data, begin, data.size(), "version node" + place);
     VersionNode node;
     node.length = reader.word();
     node.valueLength = reader.word();
     node.type = reader.word();
     node.key = reader.zeroEndedText();
     const std::size_t end = begin + node.length;
-    // Six bytes are the three words just read. Refusing less also guarantees that each child moves
+    // The common start of both length errors.
+    const std::string claim =
+        "version node \"" + toUtf8(node.key) + "\"" + place + " has length " + std::to_string(node.length);
+    // Six bytes are the three words read first. Refusing less also guarantees that each child moves
     // the loop below forward, so it ends.
-    if (node.length < 6 || end > data.size()) {
-        throw std::runtime_error("version node \"" + toUtf8(node.key) + "\" at byte " + std::to_string(begin) +
-                                 " has length " + std::to_string(node.length) + ", beyond the resource");
+    if (node.length < 6) {
+        throw std::runtime_error(claim + ", less than the 6 bytes of its three leading words");
+    }
+    if (end > data.size()) {
+        throw std::runtime_error(claim + " and would end at byte " + std::to_string(end) +
+                                 ", but the resource ends at byte " + std::to_string(data.size()));
     }
     reader.alignFrom(0);
     // Text values are counted in 16-bit units and others in bytes: a text node with valueLength 7
@@ -153,7 +162,8 @@
     std::vector<Resource> resources;
     std::size_t pos = 0;
     while (pos < image.size()) {
-        Reader header(image, pos, image.size());
+        const std::string place = " at byte " + std::to_string(pos);
+        Reader header(image, pos, image.size(), "resource header" + place);
         const std::uint32_t dataSize = header.dword();
         const std::uint32_t headerSize = header.dword();
         Resource resource;
@@ -167,14 +177,16 @@
         resource.language = header.word();
         header.dword();  // Version
         header.dword();  // Characteristics
+        // From here on errors can name the resource: "resource type #14, name MAINICON at byte 32".
+        const std::string label =
+            "resource type " + resource.type.describe() + ", name " + resource.name.describe() + place;
         // With two ordinals the fields take 8 + 4 + 4 + 16 = 32 bytes. A different declared size
         // would put the data at the wrong offset.
         if (header.position() != pos + headerSize) {
-            throw std::runtime_error("resource header at byte " + std::to_string(pos) + " declares " +
-                                     std::to_string(headerSize) + " bytes but its fields take " +
-                                     std::to_string(header.position() - pos));
-        }
-        Reader body(image, pos + headerSize, image.size());
+            throw std::runtime_error(label + " declares a header of " + std::to_string(headerSize) +
+                                     " bytes but its fields take " + std::to_string(header.position() - pos));
+        }
+        Reader body(image, pos + headerSize, image.size(), label);
         resource.data = body.take(dataSize);
         pos += headerSize + dataSize;
         // dataSize excludes padding: 5 bytes after a 32-byte header end at 37, and the next record
